The camera tests use virtual cameras only to read back the view's position and rotation. Projected points, screen rays, matrices and presses are all checked from the camera's own transform, although the game can be seen through a live virtual camera. A press cast from the wrong place would go unnoticed.

Please cover these from a live virtual camera too, including its shake for projection and rays. Also pin that field of view and clip planes stay the camera's own, and that a virtual camera alone takes no presses. Existing checks must stay as strict.

The camera has two possible places to look from, its own transform or the live virtual camera, and the tests treat them unevenly. The ray test makes a camera at (0, 5, 9) and checks the centre ray against that camera's own transform. The matrix test does the same with a camera at (1, 2, 3). Neither has a virtual camera in the scene, so both would pass if projection and rays ignored virtual cameras entirely.

The one test that does make virtual cameras stops at ViewPosition and ViewRotation. Its comment says that the shake moves what is seen and the rays cast from it, yet no ray is cast and no point is projected there. The comment promises something that the assertions do not hold. A camera whose ViewPosition follows the virtual camera while its rays still start at its own transform would get through.

The cost of such a mistake is a press that lands somewhere other than where the player sees the object. According to the Camera header, the view comes from the active virtual camera of the highest priority and otherwise from the camera's own transform. Rays and screen points are described on the same class, so I take them to use the same view. I expect the new cases to pass against the present engine, but they still have to be run.

For rays and matrices I do not want second copies of the existing checks. The bodies of those two tests already say what has to hold, and only the transform they compare against is fixed to the camera's own. So each body becomes a function that takes the camera and an `eye` transform, and two tests call it: one with the camera's own transform, one with the virtual camera's. The old test names stay, and so do the tolerances.

An alternative is to compare against ViewPosition and ViewRotation inside those functions, which would need no second parameter. I reject it because the expected value would then come from the object under test. If the view and the rays were wrong in the same way, the check would agree with itself. The transform that the test placed is an independent source, and the near plane check keeps the literal position of the shipped view as well.

In the virtual camera cases, the camera's own placement has to be one that cannot give the right answer by accident. For the shipped view I put the camera at (30, 0, 40) with no rotation. It then looks along +z, while the tested points have z of 1.6 at most, so they are all behind it. For the matrices the camera stands at (-20, 0, 0), also looking along +z, and the point at z = -2 is behind it too. If the virtual camera were ignored, WorldToScreenPoint would return no value and the assertion on it would stop the check.

One more case compares the two placements directly. It projects a point from the shipped view with the camera standing there, moves the camera away, confirms that the point is no longer seen, and then puts a virtual camera at the shipped view. The screen point must come back to within 0.01 pixels. This says in the plainest way that a virtual camera shows what the camera would show from the same place.

A virtual camera carries a placement, a priority and its noise, but no lens settings. The field of view and the clip planes must therefore keep coming from the camera. With the field of view at 90 degrees, the half height at distance 5 is 5, so a point 5 ahead and 5 up lands on the top edge at y = 1920. With the default 60 degrees the same point would land at 960 + 960 / 0.577, about 2623, well off the screen. A near plane at 2 must likewise put the ray's origin 2 in front of the virtual camera.

In the priority test, the three virtual cameras currently differ only in x and in priority. I give them different yaws, so that the choice shows in the rotation as well: 0 for the first of the equals, 180 for the tied one and 90 for the low one. Their forwards are then +z, -z and +x. Comparing the turned forward vector avoids the sign ambiguity of quaternions, and it is sensitive to small angles in a way that a dot product near 1 is not. The local lambda that built the cameras gives way to a helper that the press tests can share.

For the shake, I project the point 5 ahead of the shaken placement and expect the centre of the screen, (540, 960) at distance 5. I then cast the ray through the centre and expect it to start on the shaken near plane and run along the shaken forward. No frame runs between reading the shaken placement and these calls, so the noise is taken at one game time. Setting the gain to 0 at that same moment must return the exact plain position. That is a stronger check than one made before any shake was seen. The gain goes back to 5 afterwards, because the last check is about an inactive virtual camera whose noise is still working.

The press case needs one screen position that means different things from the two views. The boxes stand at x = -1.5 and x = 1.5, both at y = 0.5 and z = 2.5. The camera is at z = 9 facing -z, 6.5 away from them along z. A virtual camera at (0, 5, -4) with the same 20 degree tilt facing +z is also 6.5 away, so the two views are mirror images of each other. The left box is seen from the front at about (866, 524), and from behind that same spot shows the right box.

The new test therefore presses one fixed position three times. With the camera's own view the left box counts 1. With the virtual camera live the right box counts 1, while the left stays at 1. With the virtual camera inactive again the left box goes to 2. A press still cast from the camera's own transform would give the left box 2 on the second press, so the failure would be easy to read. I do not test a press under shake, because the frame that delivers it moves the noise on from where the aim was taken.

The test without an active camera gains the opposite boundary. A virtual camera is a placement that the main camera follows, not a camera, so putting a live one at the shipped view must leave the count at 0. Activating the camera again and pressing the same spot must then bring it to 1. That last step shows that the aim was good all along, and that only the missing camera held the presses back.

The rest is setup shared by both fixtures. Both set a position and convert pitch, yaw and roll from degrees by hand, so one function does that and the comment about radians moves with it. The shipped placement gets named constants, because the ray cases, the press fixture and the new cases all depend on it being the same view. No engine code changes, and the existing expectations keep their values.

@@ -10,6 +10,26 @@
 namespace {
 
 using engine::Camera;
+
+// The shipped view: raised, turned to face -z and tilted down.
+const glm::vec3 kShippedPosition(0, 5, 9);
+const glm::vec3 kShippedAngles(20, 180, 0);
+
+// The angles are pitch, yaw and roll; glm builds the quaternion from radians, hence the
+// conversion.
+void Place(engine::GameObject& object, const glm::vec3& position, const glm::vec3& eulerDegrees) {
+  object.GetTransform().SetPosition(position);
+  object.GetTransform().SetRotation(glm::quat(glm::radians(eulerDegrees)));
+}
+
+// Makes the object a virtual camera, which is live at once unless another one goes before it.
+engine::VirtualCamera& AddVirtualCamera(engine::GameObject& object, const glm::vec3& position,
+                                        const glm::vec3& eulerDegrees, int priority = 10) {
+  Place(object, position, eulerDegrees);
+  auto* vcam = object.AddComponent<engine::VirtualCamera>();
+  vcam->SetPriority(priority);
+  return *vcam;
+}
 
 class CameraTest : public EngineFixture {
  protected:
@@ -19,10 +39,7 @@
 
   Camera& MakeCamera(const glm::vec3& position, const glm::vec3& eulerDegrees, const char* name = "camera") {
     engine::GameObject& object = Make(name);
-    object.GetTransform().SetPosition(position);
-    // The angles are pitch, yaw and roll; glm builds the quaternion from radians, hence the
-    // conversion.
-    object.GetTransform().SetRotation(glm::quat(glm::radians(eulerDegrees)));
+    Place(object, position, eulerDegrees);
     return *object.AddComponent<Camera>();
   }
 };
@@ -65,9 +82,9 @@
   EXPECT_FALSE(camera.WorldToScreenPoint({0, 0, 0}).has_value()) << "at the eye";
 }
 
-TEST_F(CameraTest, AScreenRayPassesThroughEveryPointThatProjectsThere) {
-  // The shipped view: raised, turned to face -z and tilted down.
-  const Camera& camera = MakeCamera({0, 5, 9}, {20, 180, 0});
+// For a camera that sees the shipped view. `eye` is the transform it has to be looking from: its
+// own, or the live virtual camera's.
+void ExpectRaysOfTheShippedView(const Camera& camera, const engine::Transform& eye) {
   for (const glm::vec3& point : {glm::vec3(0, 2.2f, 0), glm::vec3(1.2f, 0.3f, 1.6f), glm::vec3(-2, 4, -2.5f)}) {
     const auto screen = camera.WorldToScreenPoint(point);
     ASSERT_TRUE(screen.has_value());
@@ -84,13 +101,24 @@
   }
   // The ray starts on the near plane.
   const engine::Ray centre = camera.ScreenPointToRay({540, 960});
-  ExpectNear(centre.origin, glm::vec3(0, 5, 9) + camera.GetTransform().Forward() * camera.NearClip(), 1e-5f,
-             "near plane");
-  ExpectNear(centre.direction, camera.GetTransform().Forward(), 1e-5f, "through the centre");
-}
-
-TEST_F(CameraTest, MatricesAgreeWithTheScreenProjection) {
-  Camera& camera = MakeCamera({1, 2, 3}, {10, 150, 5});
+  ExpectNear(centre.origin, kShippedPosition + eye.Forward() * camera.NearClip(), 1e-5f, "near plane");
+  ExpectNear(centre.direction, eye.Forward(), 1e-5f, "through the centre");
+}
+
+TEST_F(CameraTest, AScreenRayPassesThroughEveryPointThatProjectsThere) {
+  const Camera& camera = MakeCamera(kShippedPosition, kShippedAngles);
+  ExpectRaysOfTheShippedView(camera, camera.GetTransform());
+}
+
+TEST_F(CameraTest, AScreenRayStartsFromTheLiveVirtualCamera) {
+  // From its own placement the camera has every one of the points behind it.
+  const Camera& camera = MakeCamera({30, 0, 40}, {0, 0, 0});
+  const engine::VirtualCamera& vcam = AddVirtualCamera(Make("virtual"), kShippedPosition, kShippedAngles);
+  ExpectRaysOfTheShippedView(camera, vcam.GetTransform());
+}
+
+// `eye` is the transform the camera has to be looking from, placed so that it sees the point below.
+void ExpectMatricesAgreeWithTheScreen(Camera& camera, const engine::Transform& eye) {
   // Set explicitly because the two depth checks at the end are taken at exactly these distances.
   camera.SetClipPlanes(0.5f, 40.0f);
   const glm::vec3 point(0.5f, 1.0f, -2.0f);
@@ -105,12 +133,57 @@
   EXPECT_NEAR((ndc.y + 1) * 960.0f, screen->y, 0.01f);
   // Depth runs from -1 on the near plane to 1 on the far one.
   const auto depthAt = [&](float distance) {
-    const glm::vec3 p = camera.GetTransform().Position() + camera.GetTransform().Forward() * distance;
+    const glm::vec3 p = eye.Position() + eye.Forward() * distance;
     const glm::vec4 c = camera.ProjectionMatrix() * camera.ViewMatrix() * glm::vec4(p, 1.0f);
     return c.z / c.w;
   };
   EXPECT_NEAR(depthAt(0.5f), -1.0f, 1e-4f);
   EXPECT_NEAR(depthAt(40.0f), 1.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, MatricesAgreeWithTheScreenProjection) {
+  Camera& camera = MakeCamera({1, 2, 3}, {10, 150, 5});
+  ExpectMatricesAgreeWithTheScreen(camera, camera.GetTransform());
+}
+
+TEST_F(CameraTest, MatricesAgreeWithTheScreenProjectionOfTheLiveVirtualCamera) {
+  // The camera itself faces away from the point.
+  Camera& camera = MakeCamera({-20, 0, 0}, {0, 0, 0});
+  const engine::VirtualCamera& vcam = AddVirtualCamera(Make("virtual"), {1, 2, 3}, {10, 150, 5});
+  ExpectMatricesAgreeWithTheScreen(camera, vcam.GetTransform());
+}
+
+TEST_F(CameraTest, TheLiveVirtualCameraShowsWhatTheCameraWouldFromThere) {
+  Camera& camera = MakeCamera(kShippedPosition, kShippedAngles);
+  const glm::vec3 point(1.2f, 0.3f, 1.6f);
+  const auto own = camera.WorldToScreenPoint(point);
+  ASSERT_TRUE(own.has_value());
+  // Moved to where the point is behind it, so what is seen next comes from the virtual camera.
+  Place(camera.GetGameObject(), {30, 0, 40}, {0, 0, 0});
+  EXPECT_FALSE(camera.WorldToScreenPoint(point).has_value()) << "turned away";
+  AddVirtualCamera(Make("virtual"), kShippedPosition, kShippedAngles);
+  const auto followed = camera.WorldToScreenPoint(point);
+  ASSERT_TRUE(followed.has_value());
+  ExpectNear(*followed, *own, 0.01f, "the same picture");
+}
+
+TEST_F(CameraTest, TheLiveVirtualCameraLeavesTheLensToTheCamera) {
+  Camera& camera = MakeCamera({30, 0, 40}, {0, 0, 0});
+  const engine::Transform& eye =
+      AddVirtualCamera(Make("virtual"), kShippedPosition, kShippedAngles).GetTransform();
+  camera.SetFieldOfView(90.0f);
+  camera.SetClipPlanes(2.0f, 50.0f);
+  // At 90 degrees the view reaches as far up as it looks ahead, and to the side by the aspect of
+  // that.
+  const glm::vec3 ahead = eye.Position() + eye.Forward() * 5.0f;
+  const auto top = camera.WorldToScreenPoint(ahead + eye.Up() * 5.0f);
+  const auto right = camera.WorldToScreenPoint(ahead + eye.Right() * (5.0f * 1080.0f / 1920.0f));
+  ASSERT_TRUE(top.has_value());
+  ASSERT_TRUE(right.has_value());
+  ExpectNear(*top, {540, 1920, 5}, 0.01f, "top");
+  ExpectNear(*right, {1080, 960, 5}, 0.01f, "right");
+  const engine::Ray centre = camera.ScreenPointToRay({540, 960});
+  ExpectNear(centre.origin, kShippedPosition + eye.Forward() * 2.0f, 1e-4f, "the camera's near plane");
 }
 
 TEST_F(CameraTest, AspectFollowsTheScreenUntilSet) {
@@ -147,25 +220,23 @@
 
 TEST_F(CameraTest, LooksFromTheLiveVirtualCameraOfTheHighestPriority) {
   Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0});
-  const auto makeVirtual = [&](const glm::vec3& position, int priority) -> engine::VirtualCamera& {
-    engine::GameObject& object = Make("virtual");
-    object.GetTransform().SetPosition(position);
-    auto* vcam = object.AddComponent<engine::VirtualCamera>();
-    vcam->SetPriority(priority);
-    return *vcam;
-  };
+  const glm::vec3 forward(0, 0, 1);
   // Made first but with the lowest priority, so priority has to win over order of creation; order
-  // only settles the tie between the other two.
-  engine::VirtualCamera& low = makeVirtual({1, 0, 0}, 5);
-  engine::VirtualCamera& high = makeVirtual({2, 0, 0}, 10);
-  engine::VirtualCamera& tied = makeVirtual({3, 0, 0}, 10);
+  // only settles the tie between the other two. Each faces its own way, so the rotation shows
+  // which one was taken as well as the position does.
+  engine::VirtualCamera& low = AddVirtualCamera(Make("low"), {1, 0, 0}, {0, 90, 0}, 5);
+  engine::VirtualCamera& high = AddVirtualCamera(Make("high"), {2, 0, 0}, {0, 0, 0}, 10);
+  engine::VirtualCamera& tied = AddVirtualCamera(Make("tied"), {3, 0, 0}, {0, 180, 0}, 10);
   EXPECT_EQ(camera.ViewPosition(), glm::vec3(2, 0, 0)) << "the first of equals";
+  ExpectNear(camera.ViewRotation() * forward, {0, 0, 1}, 1e-5f, "the first of equals");
   // No frame runs between switching a camera off and asking again, so the choice is made at the
   // time of the call.
   high.GetGameObject().SetActive(false);
   EXPECT_EQ(camera.ViewPosition(), glm::vec3(3, 0, 0));
+  ExpectNear(camera.ViewRotation() * forward, {0, 0, -1}, 1e-5f, "the tied one");
   tied.GetGameObject().SetActive(false);
   EXPECT_EQ(camera.ViewPosition(), glm::vec3(1, 0, 0));
+  ExpectNear(camera.ViewRotation() * forward, {1, 0, 0}, 1e-5f, "the low one");
   // The shake moves what is seen, and the rays cast from it.
   engine::CameraNoise* noise = low.AddNoise();
   // A new noise does not move the camera until it has a gain.
@@ -174,6 +245,20 @@
   EXPECT_EQ(camera.ViewPosition(), low.ShakenPosition());
   EXPECT_EQ(camera.ViewRotation(), low.ShakenRotation());
   EXPECT_NE(camera.ViewPosition(), glm::vec3(1, 0, 0));
+  // What lies straight ahead of the shaken placement is at the centre of the screen, and the ray
+  // through the centre leads there.
+  const glm::vec3 ahead = low.ShakenRotation() * forward;
+  const auto centre = camera.WorldToScreenPoint(low.ShakenPosition() + ahead * 5.0f);
+  ASSERT_TRUE(centre.has_value());
+  ExpectNear(*centre, {540, 960, 5}, 0.01f, "shaken centre");
+  const engine::Ray ray = camera.ScreenPointToRay({540, 960});
+  ExpectNear(ray.origin, low.ShakenPosition() + ahead * camera.NearClip(), 1e-4f, "shaken near plane");
+  ExpectNear(ray.direction, ahead, 1e-4f, "shaken direction");
+  // Without gain the plain placement is back, at the very time at which the shake just showed.
+  noise->SetAmplitudeGain(0.0f);
+  EXPECT_EQ(camera.ViewPosition(), glm::vec3(1, 0, 0)) << "no gain";
+  ExpectNear(camera.ViewRotation() * forward, {1, 0, 0}, 1e-5f, "no gain");
+  noise->SetAmplitudeGain(5.0f);
   low.GetGameObject().SetActive(false);
   // The noise is still attached to the inactive camera and must have no part in the result.
   EXPECT_EQ(camera.ViewPosition(), glm::vec3(0, 0, 0)) << "none live: its own transform";
@@ -204,8 +289,7 @@
   ScreenPressTest() {
     world->SetScreenSize(1080.0f, 1920.0f);
     engine::GameObject& object = Make("Main Camera");
-    object.GetTransform().SetPosition({0, 5, 9});
-    object.GetTransform().SetRotation(glm::quat(glm::radians(glm::vec3(20, 180, 0))));
+    Place(object, kShippedPosition, kShippedAngles);
     camera = object.AddComponent<Camera>();
   }
 
@@ -246,6 +330,30 @@
   EXPECT_EQ(left.presses + right.presses, 2);
 }
 
+TEST_F(ScreenPressTest, APressIsCastFromTheLiveVirtualCamera) {
+  PressCounter& left = Target({-1.5f, 0.5f, 2.5f});
+  PressCounter& right = Target({1.5f, 0.5f, 2.5f});
+  Frames(1);
+  const auto screen = camera->WorldToScreenPoint({-1.5f, 0.5f, 2.5f});
+  ASSERT_TRUE(screen.has_value());
+  // Every press below is at this one spot; only the view changes.
+  const glm::vec2 at = glm::vec2(*screen);
+  Press(at);
+  EXPECT_EQ(left.presses, 1);
+  EXPECT_EQ(right.presses, 0);
+  // As far behind the boxes as the camera is in front of them, with the same height and tilt: the
+  // picture is mirrored, and the right box is seen where the left one was.
+  engine::VirtualCamera& behind = AddVirtualCamera(Make("behind"), {0, 5, -4}, {20, 0, 0});
+  Press(at);
+  EXPECT_EQ(left.presses, 1);
+  EXPECT_EQ(right.presses, 1);
+  // With no virtual camera live, presses come from the camera's own placement again.
+  behind.GetGameObject().SetActive(false);
+  Press(at);
+  EXPECT_EQ(left.presses, 2);
+  EXPECT_EQ(right.presses, 1);
+}
+
 TEST_F(ScreenPressTest, TheNearestColliderTakesThePress) {
   PressCounter& near = Target({0.0f, 1.0f, 2.0f});
   PressCounter& far = Target({0.0f, 0.5f, -3.0f});
@@ -297,6 +405,15 @@
   camera->GetGameObject().SetActive(false);
   Press(at);
   EXPECT_EQ(target.presses, 0);
+  // A virtual camera is only a placement: live at the same place, it does not stand in for the
+  // camera.
+  AddVirtualCamera(Make("virtual"), kShippedPosition, kShippedAngles);
+  Press(at);
+  EXPECT_EQ(target.presses, 0) << "a virtual camera alone";
+  // Once there is a camera to follow it, the same press arrives.
+  camera->GetGameObject().SetActive(true);
+  Press(at);
+  EXPECT_EQ(target.presses, 1);
 }
 
 }  // namespace
